The drawing tests for the Mac kit can pass while the drawing is wrong. The caret checks accept any thin, tall bar wherever it lies, and only at the start of the text. The selection check accepts the tint anywhere. The clip check ignores the horizontal edges. The test of a long note never establishes that scrolling shows other lines. Make these checks tie the caret, the tint, the clip and the visible lines to where they belong, including the caret at later positions, so that a misplaced drawing fails a test. No existing check may become weaker.

The weak point in TextRunsSitWhereTheLayoutPutThem is how it recognises a caret. It counts RectShape entries whose width is exactly 1 and whose height is above 10, then expects a count of 1 for an empty selection in a key window. That says a caret-shaped bar exists, but it says nothing about its place. The same predicate is written out three times, so any improvement has to reach all three.

Take a bar from (150, 100) to (151, 120) while the selection is {0, 0}. Its width is 1 and its height is 20, so the present count is 1 and the test passes. The editor sets an inset of 16 by 12 and no line fragment padding, so the real caret is probably at x = 16. With the place compared, 150 is far more than one point from that position and the check fails, as it should.

The reference for the right place should come from the text system, not from numbers I write by hand. TextView::caret_rect() answers in view coordinates, and in this fixture the view fills the window from its top left and is not scrolled, so those are the window's coordinates as well. The existing test of the candidate window relies on the same equality. I prefer caret_rect() to candidate_rect() here, because a drawing test should not depend on another function of the kit under test.

I do not want to demand exact equality of coordinates. The strike check in the same test already allows a point of difference, which suggests that the drawing may round to whole points. So the caret's left edge may differ by one point, and its vertical centre has to lie inside the text view's caret rectangle. That is loose enough for rounding and still strict enough to reject a caret on the wrong line or at the wrong character.

One position is not enough, because a caret always drawn at the start of the text would satisfy the comparison at index 0. A separate test should move an empty selection to 0, 1, 3 and the end of the storage, and compare each drawing with caret_rect(). With the markdown used here, the end falls on the task list line, so both the horizontal and the vertical placement matter. The trace should carry the index, so that a failure says which position is wrong.

Going beyond index 0 exposes a detail of the existing predicate. The width is computed as max.x minus min.x in float. If a caret runs from 31.3 to 32.3, the two ends lie on either side of a power of two and have different precision, so the difference can miss 1 by a tiny amount. Comparing with a tolerance of 0.01 avoids that dependence. It loosens nothing that matters: the checks for no caret become stricter, and the check for one caret also gains its position.

The selection check has the same flaw. It asks whether any rectangle has the selection colour, so a tint over the whole line passes when only the first character is selected. The layout drawing already held in `line` gives two useful points: one point to the right of where the "b" run starts, and the middle of the first strike, which lies under the "s". With the range {0, 1}, the first point must be tinted and the second must not be.

I take those points from the line's runs and strikes and not from the selection rectangles the text view reports. Comparing edges with those rectangles would force me to assume how the drawing rounds or pads a tint. Testing a point inside each word asks the question a user would ask, namely which letters look selected. Vertically, the middle of the glyph box is the natural sample, and the container inset is added to both coordinates.

For a window that is not key, the test only expects that no caret appears. An empty drawing would pass that just as well. Requiring as many text shapes as in the first drawing closes this hole, since neither losing the key state nor selecting a character should remove text. The clip loop claims that every shape is clipped to the scroll view, yet it checks only y; the scroll view is 300 points wide, so the x edges deserve the same bounds.

OnlyVisibleLinesAreDrawn has the most misleading pass. After scroll_by with -20000 it expects between 4 and 19 text shapes with y between -30 and 200, and the unscrolled drawing is already held to the same count. Suppose the scroll did nothing and 11 lines were drawn before and after: 11 lies in the range and the positions still fit, so the test passes without any scrolling. That leaves the interesting half of the test unproven.

To settle that, I keep the texts drawn at the top in a set and require that none of them appears after the scroll. The lines carry their numbers, so lines far apart have different texts. In the example above, the first repeated text fails the test and is printed. I considered computing the exact first visible line from the layout, but that would fix how many lines the drawing adds at the edges, which this test leaves open on purpose. The set needs its standard header included directly.

The caret search and the comparison with the text view are worth one helper each next to shapes_of, because two tests need them. The comparison asserts the count before it reads the first caret, so a missing caret gives a clear failure instead of an invalid access. All of this stays inside the tests and concerns drawing only; the input tests need no change. What I expect of the program follows from the declared coordinate systems and from checks that already stand, but running the whole suite still has to confirm it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "../ntv_attr/support.hpp"
 #include "bkl_platform_mac/ntv/attr/render.hpp"
@@ -60,6 +62,27 @@
     if (const S* s = std::get_if<S>(&cs.shape)) out.emplace_back(*s, cs.clip);
   }
   return out;
+}
+
+// The carets among the shapes: bars one point wide and as tall as a line. The width is the
+// difference of two floats, so away from whole coordinates it is one point only up to rounding.
+std::vector<gui::Rect> carets_of(const gui::ShapeList& list) {
+  std::vector<gui::Rect> out;
+  for (const auto& [r, clip] : shapes_of<gui::RectShape>(list)) {
+    if (std::abs(r.rect.width() - 1) < 0.01f && r.rect.height() > 10) out.push_back(r.rect);
+  }
+  return out;
+}
+
+// Exactly one caret is drawn, and it is where the text view has its own. The view fills the window
+// and is not scrolled, so its coordinates are the window's; the drawing may round to whole points.
+void expect_caret_drawn(const gui::ShapeList& list, bkl_sys::TextView& tv) {
+  const std::vector<gui::Rect> carets = carets_of(list);
+  const bkl_sys::Rect want = tv.caret_rect();
+  ASSERT_EQ(carets.size(), 1u);
+  EXPECT_NEAR(carets[0].min.x, want.x, 1);
+  EXPECT_GT(carets[0].center().y, want.y);
+  EXPECT_LT(carets[0].center().y, want.y + want.height);
 }
 
 gui::FrameInput frame(std::vector<gui::InputEvent> events, double time = 1.0) {
@@ -219,6 +242,8 @@
   for (const auto& cs : shapes) {
     EXPECT_GE(cs.clip.min.y, 0);
     EXPECT_LE(cs.clip.max.y, 200);
+    EXPECT_GE(cs.clip.min.x, 0);
+    EXPECT_LE(cs.clip.max.x, 300);
   }
 
   // The struck run's line, the unchecked box's outline and the caret (one point wide) are there.
@@ -229,19 +254,40 @@
     return std::abs(r.first.rect.center().y - strike_y) <= 1 && r.first.fill == color32(KIT_THEME[0]);
   }));
   EXPECT_TRUE(std::any_of(rects.begin(), rects.end(), [&](const auto& r) { return r.first.stroke.color == color32({KIT_THEME[1].r, KIT_THEME[1].g, KIT_THEME[1].b, 255}); }));
-  auto caret = std::count_if(rects.begin(), rects.end(), [](const auto& r) { return r.first.rect.width() == 1 && r.first.rect.height() > 10; });
-  EXPECT_EQ(caret, 1);
+  expect_caret_drawn(shapes, ed.tv);
 
   // No caret with a selection (the tint shows instead), nor in a window that is not key.
   ed.tv.set_selected_range({0, 1});
   shapes = ed.draw(o);
   rects = shapes_of<gui::RectShape>(shapes);
-  EXPECT_TRUE(std::any_of(rects.begin(), rects.end(), [&](const auto& r) { return r.first.fill == color32(selection_color(KIT_THEME)); }));
-  EXPECT_EQ(std::count_if(rects.begin(), rects.end(), [](const auto& r) { return r.first.rect.width() == 1 && r.first.rect.height() > 10; }), 0);
+  // Whether the tint covers the middle of the first line's glyphs at a container x.
+  auto tinted = [&](double x) {
+    const gui::Pos2 p{float(16 + x), float(12 + line.fragment.glyph_top + line.fragment.glyph_height / 2)};
+    return std::any_of(rects.begin(), rects.end(), [&](const auto& r) {
+      return r.first.fill == color32(selection_color(KIT_THEME)) && r.first.rect.contains(p);
+    });
+  };
+  EXPECT_TRUE(tinted(line.runs[0].x[0] + 1));                           // the selected "b"
+  EXPECT_FALSE(tinted((line.strikes[0].x0 + line.strikes[0].x1) / 2));  // the struck "s" after it
+  EXPECT_TRUE(carets_of(shapes).empty());
   ed.tv.set_selected_range({0, 0});
   ed.window->key = false;
-  rects = shapes_of<gui::RectShape>(ed.draw(o));
-  EXPECT_EQ(std::count_if(rects.begin(), rects.end(), [](const auto& r) { return r.first.rect.width() == 1 && r.first.rect.height() > 10; }), 0);
+  shapes = ed.draw(o);
+  EXPECT_TRUE(carets_of(shapes).empty());
+  EXPECT_EQ(shapes_of<gui::TextShape>(shapes).size(), texts.size());  // the text is still there
+}
+
+// The caret is drawn where the text view has it: along a line, at its end and at the text's end.
+TEST(NtvKitDraw, TheCaretIsDrawnAtTheSelectedPosition) {
+  Editor ed("**b** ~~s~~\n- [ ] t");
+  ed.window->key = true;
+  DrawOptions o = editor_draw_options(KIT_THEME, ed.env.fonts);
+  const size_t end = ed.tv.storage().string().size();
+  for (size_t at : {size_t{0}, size_t{1}, size_t{3}, end}) {
+    SCOPED_TRACE(at);
+    ed.tv.set_selected_range({at, 0});
+    expect_caret_drawn(ed.draw(o), ed.tv);
+  }
 }
 
 // A long note costs what the sticker shows: only the visible lines are drawn.
@@ -253,11 +299,15 @@
   const size_t top = count_texts();
   EXPECT_GT(top, 3u);
   EXPECT_LT(top, 20u);
+  std::set<std::string> at_top;
+  for (const auto& [t, clip] : shapes_of<gui::TextShape>(ed.draw({}))) at_top.insert(t.galley->job.text);
   bkl_sys::scroll_by(*ed.scroll, {0, -20000});
   auto texts = shapes_of<gui::TextShape>(ed.draw({}));
   EXPECT_GT(texts.size(), 3u);
   EXPECT_LT(texts.size(), 20u);
   for (const auto& [t, clip] : texts) {
+    // Other lines than before the scroll, not the same ones again.
+    EXPECT_EQ(at_top.count(t.galley->job.text), 0u) << t.galley->job.text;
     EXPECT_GT(t.pos.y, -30);
     EXPECT_LT(t.pos.y, 200);
   }
